When a schedule report's figures are too wide for their designed columns, columns whose own figures already fit still keep full-size room for their titles. This can push the other columns' figures below the legible size while a long title takes the space. In that case those titles should give up room, down to the legible size, whenever that lets the figures print larger.

A column marked in `cabe` reserves the larger of its figure room and its title room, where the title room is `minimos[c] + 2 * aire` capped at the designed width. That reservation comes out of `libre`, and the columns that do not fit must then share the rest at the size that `PuntosParaAncho(necesario, libre)` gives. Nothing weighs one need against the other: a title keeps its full 8-point room even when the figures beside it fall under `kPuntosLegibles`, which `medidor_texto.h` describes as the smallest size a figure is printed at while the page has room for it. The room exists here, but a title holds it.

Take `aire` 1 and two columns. The first is 42 mm wide, with figures of 10 and a title of 40; the second is 20 mm wide, with figures of 30 and no title. The first column reserves 42, so `libre` ends at 18 and the figures of the second drop to 4.5 points. If the title only claims its room at 6 points, the first column needs 32, the room grows to 28 and the same figures get 7 points. If the second column's figures are 22 wide instead, they already get 6.5 points, so the titles keep their room and the result is what it is today.

I let the titles yield down to `kPuntosLegibles` and no further. Reserving room for the figures alone would be simpler, but a column of short or empty figures under a long title would then shrink to little more than its air, and its title would be the unreadable text instead. The figures of a column that fits keep their full-size room in both cases, because the narrower width is still at least `textos[c] + 2 * aire`. Titles of the columns that do not fit stay inside `necesario`, since the header asks for their widest text to fit at the common size.

Sizes move in half points, so the extra room may not be enough to reach the next step. I therefore compare the two sizes and narrow the title columns only when the figures really gain. This also covers the case with nothing to yield, where both calls receive the same room, and the case where both sizes stop at the 2-point floor. The yielded total has to be collected while the widths are first computed, with the narrower widths kept beside them, so that the choice can be made once `libre` is complete.

A test should pin down both example inputs, a case where yielding gains no half point, and one where the title is already capped by the designed width. `form_rpt_base.cpp` calls `RepartirColumnas` with `CajasDiseno(false)` and again with `CajasDiseno(true)`, probably as a fallback when the figures come out too small, so the first layout may now suffice more often. Titles can already receive less than their full width because of the design cap, so their printing probably shrinks them to fit, but that still has to be checked.

@@ -18,22 +18,41 @@
 
     // A column whose figures fit at full size keeps room for them, and for
     // its title as far as the design gave it; the others share what is left
-    // at one size for all.
-    std::vector<float> anchos(n);
-    float espacio = 0, libre = 0, necesario = 0;
+    // at one size for all. `apretados` are the widths of the columns that
+    // fit with their titles at the smallest legible size, and `cedible` the
+    // room that this would free.
+    std::vector<float> anchos(n), apretados(n);
+    float espacio = 0, libre = 0, necesario = 0, cedible = 0;
     for (std::size_t c = 0; c < n; ++c) {
         espacio += diseno[c].ancho;
         if (cabe[c]) {
-            anchos[c] = std::max(textos[c] + 2 * aire, std::min(diseno[c].ancho, minimos[c] + 2 * aire));
+            const float cifras = textos[c] + 2 * aire;
+            const float tituloLegible = minimos[c] * kPuntosLegibles / kPuntosTexto + 2 * aire;
+            anchos[c] = std::max(cifras, std::min(diseno[c].ancho, minimos[c] + 2 * aire));
+            apretados[c] = std::max(cifras, std::min(diseno[c].ancho, tituloLegible));
             libre -= anchos[c];
+            cedible += anchos[c] - apretados[c];
         } else {
             necesario += std::max(textos[c], minimos[c]);
             libre -= 2 * aire;
         }
     }
     libre += espacio;
+    float puntos = PuntosParaAncho(necesario, libre);
+    // Figures too small to read come before full-size titles: the titles of
+    // the columns that fit give up room when the figures gain by it.
+    if (puntos < kPuntosLegibles) {
+        const float puntosCediendo = PuntosParaAncho(necesario, libre + cedible);
+        if (puntosCediendo > puntos) {
+            puntos = puntosCediendo;
+            for (std::size_t c = 0; c < n; ++c) {
+                if (cabe[c])
+                    anchos[c] = apretados[c];
+            }
+        }
+    }
     // The widest texts scale with the points; the air does not.
-    const float escala = PuntosParaAncho(necesario, libre) / kPuntosTexto;
+    const float escala = puntos / kPuntosTexto;
     float usado = 0;
     for (std::size_t c = 0; c < n; ++c) {
         if (!cabe[c])
